The title tests draw the picture onto a screen that is still black and start the fade from a black palette. They would therefore miss a drawing routine that wipes the rows around the picture, or a fade step that pulls down components already above their target. Please cover both cases, because the title code promises to leave those rows and components alone.

The contract of DrawTitlePicture says that rows 0..48 and 149..199 are not touched, and the contract of FadeStep says that a component moves only while it is below its target in BasePalette. Both promises are about what stays as it is. StoredTitleFillsTheBandAndLeavesTheRestBlack calls DrawTitlePicture without putting anything on the screen first, so black rows around the picture prove little. A routine that cleared the whole page before drawing would leave the same black rows. The FadeStep test has the same weakness: its sequence ends with after[64] equal to BasePalette, and it probably never holds a component above its target on the way there.

For the drawing I fill the screen with index 200 through FillBlock and then draw a picture made only of index 17. With a page-clearing routine, pixel (0, 10) reads 0 in both the existing test and the new one. The existing test accepts that value, while the new one expects 200 and fails. Pixel (0, 49) is the first of the band and must read 17, and pixel (0, 149) is the first below it and must read 200 again. A uniform picture is enough here, because the question is which rows are written and not which stored byte lands where. I prefer a separate test to filling the screen inside the stored-title test, since that one counts nonzero pixels in the band and a filled backdrop would blur its meaning.

For the fade I start from a palette whose even components are 63 and whose odd components are 0, and I take step 64 alone. The divisor 65 - s is then 1, so a component below its target arrives exactly, while 63 must stay because no 6-bit target exceeds it. Component 4, the green of entry 1, has target 1. A step without the below-target condition would compute 63 + (1 - 63) / 1 and drop it to 1, where the new check wants 63. Component 93, the red of entry 31, goes from 0 to its target of 63.

Step 64 alone could hide a fault in the earlier steps, so I also run an all-63 palette through steps 1 to 64 and compare it after each one. The first step would not be enough, because trunc(-62 / 64) is 0 and an unconditional step would leave component 4 alone there. If it stays at 63 until step 3, the quotient becomes -62 / 62 and the component falls to 62. Checking after every step makes the failure name the step where it happens.

Both tests rest on the documented contracts and on helpers that are already available, so nothing outside the tests has to change. The expected fade values come from BasePalette itself, so the mixed-palette check does not copy the colour table. The failure messages give the pixel, the component or the step, which is what someone needs to find the broken bound.

@@ -54,6 +54,22 @@
   }
 }
 
+// On a screen that is not black: the picture covers its band, and the rows
+// above and below keep what they showed.
+TEST_F(TitleTest, KeepsTheRowsAroundTheBandOnAFilledScreen) {
+  constexpr std::uint8_t kBackdrop = 200, kInk = 17;
+  platform::FillBlock(kScreen.Linear(), kBackdrop, kPageBytes);
+  const std::vector<std::uint8_t> picture(160 * 50, kInk);
+  DrawTitlePicture(picture.data());
+  std::vector<std::uint8_t> screen = Screen();
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int want = y >= 49 && y <= 148 ? kInk : kBackdrop;
+      ASSERT_EQ(screen[y * 320 + x], want) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(TitleTest, StoredTitleFillsTheBandAndLeavesTheRestBlack) {
   DrawTitlePicture(assets::kTitlePicture);
   std::vector<std::uint8_t> screen = Screen();
@@ -93,6 +109,26 @@
   EXPECT_TRUE(std::equal(after[64].begin(), after[64].end(), BasePalette.begin()));
 }
 
+// From a palette that is not black: 63, which no target exceeds, stays, and a
+// component below its target arrives at step 64.
+TEST(FadeStep, MovesOnlyTheComponentsBelowTheirTarget) {
+  Palette32 mixed;  // even components 63, odd ones 0
+  for (int i = 0; i < 96; ++i) mixed[i] = std::uint8_t(i % 2 == 0 ? 63 : 0);
+  FadeStep(mixed, 64);
+  for (int i = 0; i < 96; ++i) {
+    const int want = i % 2 == 0 ? 63 : BasePalette[i];
+    EXPECT_EQ(mixed[i], want) << "component " << i;
+  }
+
+  Palette32 full;
+  full.fill(63);
+  Palette32 working = full;
+  for (int s = 1; s <= 64; ++s) {
+    FadeStep(working, s);
+    ASSERT_EQ(working, full) << "step " << s;
+  }
+}
+
 // Through the DAC: each of the 64 steps goes out with SetPalette after its
 // own retrace, so the frame scanned out at each retrace shows the step before.
 TEST_F(TitleTest, FadeInPaletteSendsEveryStepAfterARetrace) {
